The menu advert tests count how often the banner is shown and hidden, but totals don't say which call came last. A banner that reappears while the showroom is open, or vanishes under the not-enough-coins notice, could still give the right totals. Please cover both cases: the banner stays hidden in the showroom until the player goes back, and stays up until the notice is dismissed.

The fixture gives the tests two views of the banner, shows() and hides(). Each is a count of one method name in the mediation SDK's call log since the SDK was created. That answers how many calls were made, but not what the player is left looking at, because that depends on whether the latest banner call was showBanner or hideBanner. A log of showBanner then hideBanner and a log of hideBanner then showBanner both give shows() == 1 and hides() == 1, although the first leaves the banner hidden and the second leaves it up.

The same blind spot affects checks made at the end of a panel change. The notice test finishes with hides() equal to hidden + 1 after Ok. Suppose hidden is 1 and a faulty fade completion hides the banner while the notice is still open, with Ok then hiding nothing. The count still ends at 2, just as in a correct run. A reading taken after settle() and before Ok separates the two runs: the last banner call is hideBanner in the faulty one and showBanner in the correct one. settle() runs 100 frames, enough for a panel fade and the completion that follows it, so it is the right moment for that reading.

I add a fixture helper, lastBannerCall(), which walks the call log in order and keeps the name of the latest showBanner or hideBanner entry. It returns the name itself, so a failed comparison prints the call that was actually last. With no banner call in the log it returns an empty string, which matches neither expectation, so a run in which advertising never started fails instead of passing by accident. The helper returns std::string, so I include the string header directly. The log keeps its latest 4096 calls, and these short walks should stay far below that.

The simulated SDK also keeps a Banner record with a shown flag, and I considered reading that. It would need the ad unit's identifier and a banner that has already been created, so the tests would also depend on the controller's banner set-up. The call log is what shows() and hides() already use, and it is enough to establish the order. I also leave the existing count checks alone, since they catch duplicate calls, which the last call alone cannot reveal.

Two cases use the helper. The showroom case expects hideBanner right after play and again once the fade has settled, then showBanner after the showroom's back button. The notice case pages right and presses BuyButton, expects showBanner at once and again after settling, then hideBanner after Ok. In both, the middle reading is the important one, because it pins the banner's state while the panel is open. Neither case depends on totals, so banner calls made earlier in the run do not affect them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_statics.h"
@@ -31,6 +32,14 @@
   }
   size_t shows() const { return sdks->mediation().calls().count("showBanner"); }
   size_t hides() const { return sdks->mediation().calls().count("hideBanner"); }
+  /// The latest banner call, "showBanner" or "hideBanner": whether the banner is up now.
+  /// Empty before the first one.
+  std::string lastBannerCall() const {
+    std::string last;
+    for (const engine::SdkCall& call : sdks->mediation().calls().calls())
+      if (call.name == "showBanner" || call.name == "hideBanner") last = call.name;
+    return last;
+  }
 
   std::unique_ptr<engine::SimulatedAdSdks> sdks;
   AdManager* ads = nullptr;
@@ -85,4 +94,25 @@
   EXPECT_EQ(hides(), hidden + 1);
 }
 
+TEST_F(MenuAdvertsTest, TheBannerStaysHiddenInTheShowroomUntilTheWayBack) {
+  click("play");
+  EXPECT_EQ(lastBannerCall(), "hideBanner");
+  settle();  // the end of the fade does not bring it back
+  EXPECT_EQ(lastBannerCall(), "hideBanner");
+  click("TruckSelectionPanel/back");
+  EXPECT_EQ(lastBannerCall(), "showBanner");
+}
+
+TEST_F(MenuAdvertsTest, TheBannerStaysUpWhileTheNoticeIsOpen) {
+  click("play");
+  settle();
+  click("right");
+  click("BuyButton");
+  EXPECT_EQ(lastBannerCall(), "showBanner");
+  settle();  // the end of the fade does not take it away
+  EXPECT_EQ(lastBannerCall(), "showBanner");
+  click("Ok");
+  EXPECT_EQ(lastBannerCall(), "hideBanner");
+}
+
 }  // namespace
